ParseCurrency reads GBK text, but it refuses an amount typed in full-width characters, which is how a Chinese input method in full-width mode delivers digits, signs, commas, points and spaces. Such a text comes back as FALSE with an invalid currency, although it states a perfectly clear amount. Please let ParseCurrency accept the full-width forms of the characters it already understands, alone or mixed with ASCII ones, under the same rules for sign, grouping, decimals and surrounding blanks. ASCII input must give the same results as today, and other double-byte characters must still be refused.

ParseCurrency takes a `const char*` and walks it with a byte pointer `p`. Every decision compares one byte with an ASCII character: `IsBlank` knows the space and the tab, `IsDigit` knows "0" to "9", and the sign, the comma and the point are direct comparisons. That is sound for ASCII text, but strings in this program hold GBK, where a character can take two bytes. The parser has no notion of such a character at all.

The gap matters for text that a person types. An input method in full-width mode produces the digit 1 as the bytes 0xA3 0xB1 instead of 0x31, and it does the same to the signs, the comma and the point. On screen the amount looks almost the same as its ASCII form. The user therefore sees a valid number refused, probably without understanding why.

Take the full-width text for 12.5, which is the bytes A3 B1 A3 B2 A3 AE A3 B5. Today the first byte is neither a blank nor a sign, so `negative` stays false. `ReadWholePart` stops at once with `digits` at 0 and returns true. The byte is not a point either, so the last check finds that `*p` is not the terminating zero and returns FALSE. The currency was set to `Invalid()` at the start, so it stays invalid.

With the new reading, the same bytes appear as "1", "2", "." and "5". The whole part becomes 12 and `frac` becomes 5, which is then scaled up to 5000 as for any short fraction. Since 12.34 is held as 123400, this text gives an amount of 125000, exactly what the ASCII text "12.5" gives.

GBK makes the mapping simple. The full-width form of an ASCII character in the range I need is the lead byte 0xA3 followed by the ASCII code plus 0x80. The codes from "+" to "9" are contiguous and contain both signs, the comma, the point and the ten digits. The only other character in that range is the slash. It folds to "/", which the parser refuses just as it refuses the ASCII slash. The full-width space lies outside the pattern and is the pair 0xA1 0xA1.

One alternative is to build a folded copy of the text first and leave the parser as it is. That needs an allocation for every call and a second loop over the whole text, even though nearly all input is probably ASCII. Teaching `IsDigit` and `IsBlank` about two bytes is worse, because each place that advances `p` would also have to know how far to move, and one forgotten place would leave the parser on a trail byte.

I prefer a small cursor, `TextCursor`, that owns the position. `Current` returns the character as ASCII where it has such a form, `Next` does the same for the character after it, and `Advance` moves by one or two bytes as needed. The parsing rules then stay the rules they are today, written against characters instead of bytes. `IsBlank` and `IsDigit` keep their meaning without any alteration.

The comma rule is the reason for `Next`. Today the loop looks at `p[1]` to make sure that a digit follows the comma. After a full-width comma, `p[1]` would be the trail byte of that same comma, so the lookahead has to start after the whole character. For "1,234" with a full-width comma, the present code stops after the 1 and fails. The new loop sees the comma, finds 2 as the next character and reads 1234, which is an amount of 12340000.

Reading past the end of the text is the main hazard of looking at two bytes. Both tests for a full-width character compare `p[0]` first, and the second byte is read only if the first one matches a nonzero lead byte. In that case `p[1]` is at worst the terminating zero, which matches neither pattern. A text cut off after a lone 0xA3 therefore keeps a length of one byte and is refused. `Next` is called only on a comma, so it never starts from the terminator.

Any other double-byte character must still fail. For those, `Current` returns the lead byte as it stands, and that byte is at least 0x81, so it is no blank, sign, digit, comma or point. The cursor stays on it, and the final check for the end of the text refuses the input. The trail byte is never examined as a character of its own, so a trail byte that happens to equal an ASCII digit cannot slip into the number.

Mixed widths need no special rule. A user may switch modes in the middle of an amount, so full-width digits with an ASCII point should work, and so should an ASCII number followed by a full-width space. Because each character is folded on its own, both cases follow naturally. I see no reason to demand one width throughout, since the value is equally clear either way.

The rest of the parsing keeps its order. The fraction loop still keeps four decimals and lets the fifth alone decide the rounding, and the range check after each digit of the whole part stays where it is. The two loops that skip blanks now do the same job through the cursor, so I give them one helper, `SkipBlanks`. For a pure ASCII text `Current` returns the byte itself and `Advance` moves by one, so the results stay as they are.

Some neighbouring behaviour stays deliberately as it is. The two `DWORD` arguments remain unused, because the new forms do not depend on a locale and callers should not have to ask for them. Format goes on writing ASCII, since its text form is defined that way. The comment at the top should say that reading is now more generous than writing. A caller that relied on full-width amounts being refused would notice the difference, though I think that is unlikely.

A test should cover the full-width 12.5 with 125000, a negative amount with a full-width sign, a full-width comma between digits, mixed widths, and full-width spaces on both sides. On the refusing side it should cover a doubled full-width comma, a lone 0xA3 at the end, a full-width slash and an ordinary double-byte character after a number. The byte sequences are best written as escapes, so that the encoding of the test source does not matter. The existing ASCII cases should pass as they are.

@@ -2,7 +2,8 @@
  * Does fixed-point money arithmetic on a LONGLONG that counts ten-thousandths of a unit, paired
  * with a status. Each operator settles the status first and computes only on valid operands; a
  * result that does not fit becomes an invalid amount instead of wrapping. ParseCurrency and Format
- * convert to and from plain decimal text, and neither uses its two DWORD arguments.
+ * convert to and from plain decimal text, and neither uses its two DWORD arguments. ParseCurrency
+ * also reads the full-width forms that GBK text may hold, while Format writes ASCII only.
  */
 #include "platform/core/OleCurrency.h"
 
@@ -13,6 +14,12 @@
 
 // An amount of 12.34 is held as 123400.
 constexpr LONGLONG kScale = 10000;
+
+// GBK stores the full-width form of an ASCII character as the lead byte 0xA3 followed by the ASCII
+// code plus 0x80. The full-width space is the exception: both of its bytes are 0xA1.
+constexpr BYTE kWideLead = 0xA3;
+constexpr BYTE kWideOffset = 0x80;
+constexpr BYTE kWideSpace = 0xA1;
 
 COleCurrency Invalid()
 {
@@ -39,26 +46,69 @@
     return c;
 }
 
+// Walks a zero-terminated GBK text by characters and shows full-width blanks, signs, commas, points
+// and digits as their ASCII forms.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : m_p(text) {}
+
+    // The character at the cursor, '\0' at the end of the text. Any other double-byte character
+    // shows as its lead byte, which equals no ASCII character.
+    char Current() const { return Folded(m_p); }
+    // The character after the current one; not to be called at the end of the text.
+    char Next() const { return Folded(m_p + Length(m_p)); }
+    void Advance() { m_p += Length(m_p); }
+
+private:
+    // Both tests read the second byte only after a matching lead byte, so never past the
+    // terminating zero.
+    static bool IsWideSpace(const char* p) { return BYTE(p[0]) == kWideSpace && BYTE(p[1]) == kWideSpace; }
+    // The codes from "+" to "9" hold the signs, ",", "." and the digits. The "/" among them is
+    // refused by the parser like its ASCII form.
+    static bool IsWideAscii(const char* p)
+    {
+        return BYTE(p[0]) == kWideLead && BYTE(p[1]) >= '+' + kWideOffset && BYTE(p[1]) <= '9' + kWideOffset;
+    }
+    static int Length(const char* p) { return IsWideSpace(p) || IsWideAscii(p) ? 2 : 1; }
+    static char Folded(const char* p)
+    {
+        if (IsWideSpace(p))
+            return ' ';
+        if (IsWideAscii(p))
+            return char(BYTE(p[1]) - kWideOffset);
+        return *p;
+    }
+
+    const char* m_p;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits of the whole part, with "," allowed between digits only.
-bool ReadWholePart(const char*& p, unsigned __int128& whole, int& digits)
+bool ReadWholePart(TextCursor& cursor, unsigned __int128& whole, int& digits)
 {
     // A comma needs a digit on both sides, but group sizes are not checked: "1,234" reads as 1234
     // and "1,2,3" as 123.
-    while (IsDigit(*p) || (*p == ',' && digits > 0 && IsDigit(p[1]))) {
-        if (*p != ',') {
-            whole = whole * 10 + unsigned(*p - '0');
+    while (IsDigit(cursor.Current()) || (cursor.Current() == ',' && digits > 0 && IsDigit(cursor.Next()))) {
+        const char c = cursor.Current();
+        if (c != ',') {
+            whole = whole * 10 + unsigned(c - '0');
             // Checking after each digit keeps the value small enough that the next multiplication
             // cannot overflow 128 bits, however long the text is.
             if (whole > (unsigned __int128)std::numeric_limits<LONGLONG>::max())
                 return false;
             ++digits;
         }
-        ++p;
+        cursor.Advance();
     }
     return true;
+}
+
+void SkipBlanks(TextCursor& cursor)
+{
+    while (IsBlank(cursor.Current()))
+        cursor.Advance();
 }
 
 } // namespace
@@ -160,35 +210,36 @@
     *this = Invalid();
     if (!text)
         return FALSE;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    TextCursor cursor(text);
+    SkipBlanks(cursor);
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (cursor.Current() == '+' || cursor.Current() == '-') {
+        negative = cursor.Current() == '-';
+        cursor.Advance();
+    }
     unsigned __int128 whole = 0;
     int digits = 0;
-    if (!ReadWholePart(p, whole, digits))
+    if (!ReadWholePart(cursor, whole, digits))
         return FALSE;
     unsigned __int128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
-    if (*p == '.') {
-        ++p;
+    if (cursor.Current() == '.') {
+        cursor.Advance();
         // Four decimals are kept and the fifth alone decides the rounding; later digits are read
         // but have no effect.
-        for (; IsDigit(*p); ++p, ++fracDigits) {
+        for (; IsDigit(cursor.Current()); cursor.Advance(), ++fracDigits) {
+            const char c = cursor.Current();
             if (fracDigits < 4)
-                frac = frac * 10 + unsigned(*p - '0');
+                frac = frac * 10 + unsigned(c - '0');
             else if (fracDigits == 4)
-                roundUp = *p >= '5';
+                roundUp = c >= '5';
         }
     }
-    while (IsBlank(*p))
-        ++p;
+    SkipBlanks(cursor);
     // Digits on one side of the point are enough: ".5" and "5." pass, while "." alone, empty text
     // or trailing characters fail.
-    if (*p != '\0' || digits + fracDigits == 0)
+    if (cursor.Current() != '\0' || digits + fracDigits == 0)
         return FALSE;
     // Scales a short fraction up to ten-thousandths: for "1.5", frac goes from 5 to 5000.
     for (int i = fracDigits; i < 4; ++i)
